TSectorImage draws the outer edge of its pie sector as straight chords of up to 45 degrees, so a large image is cut to a visible polygon instead of the ellipse inscribed in it. On a sector that grows, such as a clock shadow, the edge also sinks inwards behind the moving bound. The outer edge should follow the ellipse closely enough to look round at the image's own size, and it should stay put while the sector grows. A sector must still be drawn as at most eight wedges of up to 45 degrees, with the same bounds, centre and texture mapping.

TSectorImage::Draw walks from fromdegree to todegree in steps of 45 degrees and sends one four-vertex polygon per step to DrawTexturedPoly. The first and last vertices are both the centre, so each polygon is really a triangle: the centre, the ellipse point at the start angle and the ellipse point at the end angle. Only those two outer points lie on the ellipse, and the outer edge between them is a straight chord.

A chord over 45 degrees is far from a curve once the image has any size. On a circle of radius r, the middle of the chord lies r * (1 - cos 22.5°) inside the circle, which is about 7.6 percent of the radius. A full turn therefore comes out as an octagon that covers about 90 percent of the circle.

Take a 100 x 100 image with the sector 0..100. Today the first wedge has outer points at 0 and 45 degrees, which are (0, -50) and about (35.4, -35.4) relative to the centre. At 22.5 degrees the edge is about 46.2 pixels from the centre where the circle is at 50, so almost four pixels of the image are missing there.

The second effect is motion, and it matters because the game code moves one bound of a clock shadow while the other stays at 0. With the same image and the sector 0..60, the second wedge spans 45..60, and its edge at 52.5 degrees is about 49.6 pixels out. When the sector has grown to 0..90, the same wedge spans 45..90 and the edge at 52.5 degrees is only about 47.8 pixels out. The part that is already covered shrinks as the sector grows, and it does not come back out when a new wedge starts.

The cause is that one number serves two purposes. The 45 degrees decide both how the sector is split into polygons and how finely the curve is approximated. I want to keep the first meaning, because the class documents at most 8 wedges of up to 45 degrees and max_triangles is public. Only the second has to become finer.

The simplest alternative is a smaller wedge angle with more wedges. That would break the documented limit, or stop the loop before a full turn if max_triangles stayed at 8, and it would cost more draw calls. DrawTexturedPoly already takes any number of vertices and draws them as a fan from the first one. One wedge can therefore carry several outer points in a single call. A wedge of at most 45 degrees with its outer points on an ellipse is convex, which is what that function requires.

Drawing the whole sector as one polygon would save even more calls, but a sector of more than 180 degrees is not convex. It would depend on how the fan happens to be drawn rather than on what the function promises. Keeping the wedges avoids that question.

How fine the curve must be depends on the image. I choose the longest piece that keeps the chord within a quarter of an image pixel of the curve, using r * (1 - cos(step / 2)) with the larger half-axis as r. For an ellipse this is an upper limit, because the ellipse is a circle of that radius squeezed along one axis, and squeezing cannot lengthen the gap. The candidates are 45, 15, 9, 5, 3 and 1 degrees. One degree is the finest and meets the tolerance up to a half-axis of about 6500 pixels, far beyond anything a sector image is likely to be.

All the candidates divide 45, and that is deliberate. The outer points then sit at fromdegree plus multiples of the step through the whole sector, with no irregular piece at a wedge boundary. When only todegree rises, the earlier points do not move, and the only partial piece is the one that ends at todegree. Angles also stay whole degrees as they are now, so neighbouring wedges compute their shared edge from the same integer and leave no crack.

For the 100 x 100 image, 15 degrees would leave a gap of about 0.43 pixels, so the step becomes 9 degrees with a gap of about 0.15. The first wedge then has the centre and outer points at 0, 9, 18, 27, 36 and 45 degrees. The last wedge of 0..100 has outer points at 90, 99 and 100. For a 6 x 6 image the 45 degree chord is only about 0.23 pixels inside the curve, so it keeps one straight piece per wedge and covers the same triangle as today.

The repeated centre at the end of each polygon can go, because a fan closes back to its first vertex anyway. I always emit the start and end points of a wedge, even when they coincide. A sector with equal bounds then still gives a triangle without area, as it does now, and todegree is still hit exactly by the last point.

The texture coordinates keep their formula: the offset from the centre plus half the image size, divided by the size. The centre is the same formula with a zero offset, which gives exactly (0.5, 0.5), so one function can write every vertex. The vertex buffer is reserved once per Draw for a full wedge and refilled for each wedge, so the extra points cause no allocation inside the loop.

The tolerance is measured in image pixels, not screen pixels. If the drawing state scales the image up, the gap grows with the scale, so at double size it is up to half a pixel. I accept that, because the function only knows the image size, and the result is still far closer than today's chords.

A test should draw an opaque 100 x 100 image over 0..360 and check that a point about 48 pixels out at 22.5 degrees is covered, which it is not today, while points beyond the ellipse stay empty. It should also compare 0..60 with 0..90 near 52.5 degrees and find the covered part unchanged. A sector of 0..100 should still end at 100, and SetDrawSector(270, 90) should still cover 90..270, since the ordering of the bounds is not touched.

@@ -4,9 +4,13 @@
  * Draw and Update both go through Advance, which moves at most one frame per call once AnimSpeed
  * milliseconds have passed. ToggleAnimMirror swaps the animation's image for a mirrored copy
  * cached on the resource, so all animations of that resource share one copy. TSectorImage draws
- * its image as a fan of wedges between the bounds set by SetDrawSector.
+ * its image as a fan of wedges between the bounds set by SetDrawSector. The outer edge of a wedge
+ * follows the ellipse inscribed in the image, in pieces short enough for the size of the image.
  */
 #include "content/anim_image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/log.h"
 #include "content/poly_anim.h"
@@ -16,6 +20,21 @@
 #include "platform/timer.h"
 
 namespace velmora {
+
+namespace {
+
+// The most degrees one wedge of a sector image spans.
+constexpr int WEDGE_DEGREES = 45;
+
+// The rim of a wedge is a row of straight pieces. These are the piece lengths in degrees to choose
+// from, longest first. Each divides WEDGE_DEGREES, so the rim points stay evenly spaced from one
+// wedge to the next.
+constexpr int RIM_STEPS[] = {45, 15, 9, 5, 3, 1};
+
+// How far, in image pixels, a straight piece may run inside the true ellipse.
+constexpr float RIM_TOLERANCE = 0.25f;
+
+}  // namespace
 
 int AnimClock() { return Services().Now(); }
 
@@ -91,6 +110,52 @@
   anim.Mirrored = 1;
 }
 
+namespace {
+
+// The ellipse inscribed in an image of w x h pixels whose centre is drawn at (cx, cy).
+struct TSectorEllipse {
+  float cx = 0, cy = 0;
+  float w = 0, h = 0;
+};
+
+// Picks the longest piece that keeps the rim within RIM_TOLERANCE of the ellipse. A chord over
+// `step` degrees of a circle of radius r lies at most r * (1 - cos(step / 2)) inside it. On an
+// ellipse the larger half-axis in place of r gives an upper limit. One degree is the finest piece.
+int RimStep(const TSectorEllipse& e) {
+  const float r = std::max(e.w, e.h) / 2;
+  for (int step : RIM_STEPS)
+    if (r * (1 - Cos(step / 2.0f)) <= RIM_TOLERANCE) return step;
+  return 1;
+}
+
+// Appends the vertex (x, y, u, v) at the offset (px, py) from the centre. The centre itself samples
+// the image at (0.5, 0.5).
+void AddSectorVertex(const TSectorEllipse& e, float px, float py, std::vector<float>& xyuv) {
+  xyuv.push_back(e.cx + px);
+  xyuv.push_back(e.cy + py);
+  xyuv.push_back((px + e.w / 2) / e.w);
+  xyuv.push_back((py + e.h / 2) / e.h);
+}
+
+// Appends the point of the ellipse at angle a. Angle 0 gives (cx, cy - h/2), the top middle, which
+// samples the image at (0.5, 0).
+void AddRimVertex(const TSectorEllipse& e, int a, std::vector<float>& xyuv) {
+  const float deg = static_cast<float>(a);
+  AddSectorVertex(e, Sin(deg) * e.w / 2, Cos(deg) * (-e.h / 2), xyuv);
+}
+
+// Fills xyuv with the polygon of one wedge: the centre, then the rim points from `from` to `to`,
+// `step` degrees apart. The piece that ends at `to` may be shorter.
+void BuildWedge(const TSectorEllipse& e, int from, int to, int step, std::vector<float>& xyuv) {
+  xyuv.clear();
+  AddSectorVertex(e, 0, 0, xyuv);
+  AddRimVertex(e, from, xyuv);
+  for (int a = from + step; a < to; a += step) AddRimVertex(e, a, xyuv);
+  AddRimVertex(e, to, xyuv);
+}
+
+}  // namespace
+
 TSectorImageRef TSectorImage::Create(const TImageRef& image, const TVector& centre) {
   auto s = std::make_shared<TSectorImage>();
   s->image = image;
@@ -99,7 +164,8 @@
 }
 
 // Orders the bounds so that fromdegree <= todegree: (270, 90) becomes 90..270. angle takes the
-// upper bound.
+// upper bound. Draw spaces the rim points upwards from fromdegree, so raising only todegree moves
+// none of the rim points before it.
 void TSectorImage::SetDrawSector(int from, int to) {
   fromdegree = static_cast<float>(from);
   todegree = static_cast<float>(to);
@@ -109,39 +175,25 @@
 
 void TSectorImage::Draw() {
   if (!image) return;
-  const float w = static_cast<float>(image->Width()), h = static_cast<float>(image->Height());
-  const float cx = pos.x, cy = pos.y;
-  auto edge = [&](int a, float* out) {
-    // Gives a point on the ellipse inscribed in the image plus its texture coordinate. Angle 0
-    // gives (cx, cy - h/2), the top middle, which samples the image at (0.5, 0).
-    float px = Sin(static_cast<float>(a)) * w / 2, py = Cos(static_cast<float>(a)) * (-h / 2);
-    out[0] = cx + px;
-    out[1] = cy + py;
-    out[2] = (px + w / 2) / w;
-    out[3] = (py + h / 2) / h;
-  };
-  // Each quad starts and ends at the centre, so it draws as the triangle centre, edge(a), edge(a +
-  // 45). The last edge is clamped to todegree, so 0..100 gives the wedges 0-45, 45-90 and 90-100.
-  // No more than max_triangles wedges are drawn.
+  const TSectorEllipse e{pos.x, pos.y, static_cast<float>(image->Width()),
+                         static_cast<float>(image->Height())};
+  const int step = RimStep(e);
+  // Each wedge is one convex polygon, drawn as a fan from the centre over its rim points. The last
+  // wedge is clamped to todegree, so 0..100 gives the wedges 0-45, 45-90 and 90-100. No more than
+  // max_triangles wedges are drawn.
   int a = static_cast<int>(fromdegree);
-  std::vector<float> v(16);
+  std::vector<float> v;
+  // Room for a full wedge: the centre and one rim point more than there are pieces.
+  v.reserve(4 * (WEDGE_DEGREES / step + 2));
   for (int i = 0; i < max_triangles; ++i) {
-    v[0] = cx;
-    v[1] = cy;
-    v[2] = 0.5f;
-    v[3] = 0.5f;
-    edge(a, &v[4]);
-    a += 45;
+    const int from = a;
+    a += WEDGE_DEGREES;
     bool last = false;
     if (static_cast<float>(a) >= todegree) {
       a = static_cast<int>(todegree);
       last = true;
     }
-    edge(a, &v[8]);
-    v[12] = cx;
-    v[13] = cy;
-    v[14] = 0.5f;
-    v[15] = 0.5f;
+    BuildWedge(e, from, a, step, v);
     DrawTexturedPoly(image, v, 0, -1);
     if (last) break;
   }
